The dashboard push tests count posted events over a whole test. They therefore cannot say which push posted an event, or in which order one push posted its events. A "levelup" that moved behind the skill events would go unnoticed. Please let a test check what a single push posted, in order, and how often that push reached the desktop watcher. Cover "levelup" and "skevent" due together, successive levels, a level reached while pushes are refused or lack the behaviour server's record, and skill conditions that are negative or unanswered at first.

The fixture has one way to look at posted events. Posted() walks the complete fakes.behavior.posted list and counts the entries whose "evtstring" equals a name. Its own comment admits the consequence: the list is not cleared between pushes, so a later expectation includes the earlier events. A test that pushes twice has to carry a running total in its head.

The skill event test shows the cost. Its second push is expected to bring Posted("skevent") to 3. That number says something about the second push only if the reader remembers that the first push brought the count to 2. The check is correct, but it states a sum where the interesting fact is that this push posted exactly one event.

The larger gap is order, because a count per name cannot express it. Suppose the pet reaches level 20 while two skill conditions hold. Posted("levelup") is 1 and Posted("skevent") is 2, whether the board took "levelup" first, last or between the other two. As I know DashboardPush, its level check comes before the values and the skill events, and nothing in these tests would notice if that changed.

Clearing the posted list at the start of Push() is the obvious shortcut, and I reject it. The existing expectations are totals, such as the 3 above and the 1 for "levelup" after an idle third push. Clearing would make them fail or force me to rewrite them to weaker numbers. I want to add a view, not replace one.

So Push() remembers where it starts. Before the update runs, it stores the size of the posted list in postedBefore and the size of the fakes' shared log in linesBefore. Whatever stands behind those positions afterwards belongs to the latest push. Both members start at 0, so a helper called before any push would simply look at everything.

PushEvents() turns the tail of the posted list into one string, with the event names separated by blanks. I considered returning a vector of names, but a string compares directly with a literal in EXPECT_EQ, as Text() already does here, and a failure then prints a readable sequence. An empty string means that the push posted nothing. The names used here contain no blanks, so the joined form is unambiguous.

PushLines() does the same for the shared log, as a count of one exact line. Order matters less there, because the question is usually whether the desktop watcher ticked in this push. With the total from fakes.log.Count, a refused push followed by a full one gives 1 after both, and the reader must work out which of the two it was.

With the new view, the combined case has a definite answer. At 2000 experience, with "c1" and "c2" both 1, the first push must give "levelup skevent skevent". The next push, with nothing changed, must give "skevent skevent", because the avatar already has level 20 while the conditions still hold. The totals are then 1 and 4, and I keep them beside the sequences so that both views confirm each other.

Successive levels deserve a case of their own. The present test goes from 19 to 20 and then stands still, so it cannot tell an event per new level from an event that fires once in the object's lifetime. In the fakes a level is a hundred points, so 2000 gives level 20, 2050 still gives level 20, and 2100 gives level 21. The three pushes must therefore post "levelup", nothing and "levelup", and the avatar must end at 21.

The next case is a level that is reached while no full push is possible. The existing refusal test only checks that no "levelup" comes out while the record is missing. It does not check that the event still comes later. If a refused push handed the level to the avatar anyway, the event would be lost silently, because the next comparison would be 20 against 20. I therefore also expect avatarLevel to stay 19 until the full push.

That case goes through both obstacles in turn. While logged out, the push posts nothing and the watcher does not tick. Once logged in but without the record, the push still posts nothing, yet the watcher ticks once. When the record is back, the push ticks once, posts "levelup" and raises the avatar to 20. It also shows character 7, the pet type, which only a push that wrote the values can do.

For the skill conditions I take the two ways of being false that are easy to confuse with 0. A condition counts as true only above 0, so -1 must leave its value at 0 and post nothing. A condition missing from the fake's answers fails to evaluate and must do the same. When both get positive answers, 1 and 2, the next push must post two events and store 1 for each. That shows that a failed evaluation does not disable the event for good.

I stay away from behaviour that these tests give me no basis to predict. I do not assert what happens when the board refuses an event, when the event table has no row for a name, or when the pet's level lies below the avatar's. Those need a look at the implementation first. I also do not check whether the idle push after a level change calls SetOwnAvatarLevel again, since only the missing event matters there.

The existing tests change little. The idle push in the level test and the second push in the skill test each get a PushEvents() expectation next to their totals, and no existing check goes away. The file's opening comment should mention the per-push view, and the comment on Posted() should point to PushEvents(), so that the next author picks the right one. Nothing outside the fixture and its tests is affected.

@@ -1,6 +1,7 @@
 // The framework's dashboard push with recording fakes: the level check and its "levelup", the
 // facts gathered from the fakes, the buddy coming and going, the skill events and their
-// "skevent", and the cases where nothing is pushed but the working set is still trimmed.
+// "skevent", the events of a single push in their order, and the cases where nothing is pushed but
+// the working set is still trimmed.
 #include "net/ProtocolDispatcher.h"
 
 #include <memory>
@@ -36,6 +37,9 @@
     // A forced push (when due) and what it logged, the debug lines (the dump) too.
     std::string Push()
     {
+        // What the fakes hold by now belongs to earlier pushes; PushEvents and PushLines skip it.
+        postedBefore = fakes.behavior.posted.size();
+        linesBefore = fakes.log.lines.size();
         // The capture must exist before the update runs, and at debug level, since the dump is
         // written as a debug line and would otherwise be missing from the returned text.
         LogCapture capturedLog(LogLevel::kDebug);
@@ -50,8 +54,32 @@
     int Int(const char* name) { return fakes.behavior.dashboard.GetInt(name, -1); }
     std::string Text(const char* name) { return fakes.behavior.dashboard.GetString(name, "-"); }
 
+    // The names of the events the latest Push() posted, in the order the board took them and
+    // separated by blanks; empty when it posted none.
+    std::string PushEvents() const
+    {
+        std::string names;
+        const auto& posted = fakes.behavior.posted;
+        for (size_t i = postedBefore; i < posted.size(); ++i) {
+            if (!names.empty())
+                names += ' ';
+            names += posted[i]->GetString("evtstring", "");
+        }
+        return names;
+    }
+
+    // How often the latest Push() wrote exactly this line into the fakes' shared log.
+    size_t PushLines(const std::string& line) const
+    {
+        size_t n = 0;
+        const auto& lines = fakes.log.lines;
+        for (size_t i = linesBefore; i < lines.size(); ++i)
+            n += lines[i] == line;
+        return n;
+    }
+
     // Counts over the whole test, because the posted list is not cleared between pushes; a later
-    // expectation therefore includes the earlier events.
+    // expectation therefore includes the earlier events. PushEvents looks at one push alone.
     size_t Posted(const std::string& name) const
     {
         size_t n = 0;
@@ -72,6 +100,9 @@
 
     ShellFakes fakes;
     DashboardPush push;
+    // Where the latest Push() began in the posted list and in the fakes' shared log.
+    size_t postedBefore = 0;
+    size_t linesBefore = 0;
 };
 
 // Level 19 against the avatar's 19 raises nothing and shows character 51. At 2000 experience the
@@ -95,6 +126,7 @@
 
     Push();
     EXPECT_EQ(1u, Posted("levelup")) << "the avatar has the level now";
+    EXPECT_EQ("", PushEvents());
     EXPECT_EQ(7, Int("character"));
 }
 
@@ -209,6 +241,7 @@
     fakes.behavior.conditions["c3"] = 0;
     Push();
     EXPECT_EQ(3u, Posted("skevent"));
+    EXPECT_EQ("skevent", PushEvents()) << "only c1 still holds";
     EXPECT_EQ(0, Int("sk_happy"));
 }
 
@@ -241,4 +274,90 @@
     EXPECT_EQ(1u, fakes.log.Count("TrimWorkingSet")) << "the next trim waits two minutes";
 }
 
+// Both kinds of event are due at the first push. The level check comes before the skill events, so
+// the board takes "levelup" first; the second push repeats the skill events alone.
+TEST_F(DashboardPushTest, LevelupComesBeforeTheSkillEventsOfTheSamePush)
+{
+    fakes.world.ownAvatar = true;
+    fakes.im.loggedIn = true;
+    fakes.world.skillEvents = {{"sk_hungry", "c1"}, {"sk_sleepy", "c2"}};
+    fakes.behavior.conditions = {{"c1", 1}, {"c2", 1}};
+    fakes.world.ownPet.experience = 2000;
+    Push();
+    EXPECT_EQ("levelup skevent skevent", PushEvents());
+
+    Push();
+    EXPECT_EQ("skevent skevent", PushEvents());
+    EXPECT_EQ(1u, Posted("levelup"));
+    EXPECT_EQ(4u, Posted("skevent"));
+}
+
+// A level is a hundred points, so 2050 is still level 20 and only 2100 is the next one.
+TEST_F(DashboardPushTest, EachNewLevelPostsItsOwnLevelup)
+{
+    fakes.world.ownAvatar = true;
+    fakes.im.loggedIn = true;
+    fakes.world.ownPet.experience = 2000;
+    Push();
+    EXPECT_EQ("levelup", PushEvents());
+    EXPECT_EQ(20, fakes.world.avatarLevel);
+
+    fakes.world.ownPet.experience = 2050;
+    Push();
+    EXPECT_EQ("", PushEvents());
+    EXPECT_EQ(20, fakes.world.avatarLevel);
+
+    fakes.world.ownPet.experience = 2100;
+    Push();
+    EXPECT_EQ("levelup", PushEvents());
+    EXPECT_EQ(21, fakes.world.avatarLevel);
+}
+
+// A push that cannot report the new level must not hand it to the avatar either, or the event
+// would be lost: the next comparison would find the levels equal.
+TEST_F(DashboardPushTest, LevelReachedWithoutAFullPushIsReportedByTheNextFullOne)
+{
+    fakes.world.ownAvatar = true;
+    fakes.im.loggedIn = false;
+    fakes.world.ownPet.experience = 2000;
+    Push();
+    EXPECT_EQ("", PushEvents()) << "IM logged out";
+    EXPECT_EQ(0u, PushLines("DesktopWatcher.Tick"));
+    EXPECT_EQ(19, fakes.world.avatarLevel);
+
+    fakes.im.loggedIn = true;
+    fakes.behavior.withDashboard = false;
+    Push();
+    EXPECT_EQ("", PushEvents()) << "no record";
+    EXPECT_EQ(1u, PushLines("DesktopWatcher.Tick"));
+    EXPECT_EQ(19, fakes.world.avatarLevel);
+
+    fakes.behavior.withDashboard = true;
+    Push();
+    EXPECT_EQ("levelup", PushEvents());
+    EXPECT_EQ(1u, PushLines("DesktopWatcher.Tick"));
+    EXPECT_EQ(20, fakes.world.avatarLevel);
+    EXPECT_EQ(7, Int("character"));
+}
+
+// A result below 0 and a condition that fails to evaluate are both false. Neither is remembered:
+// with positive results the same two events fire at the next push.
+TEST_F(DashboardPushTest, NegativeOrUnansweredConditionFiresOnceItHolds)
+{
+    fakes.world.ownAvatar = true;
+    fakes.im.loggedIn = true;
+    fakes.world.skillEvents = {{"sk_hungry", "negative"}, {"sk_sleepy", "unanswered"}};
+    fakes.behavior.conditions = {{"negative", -1}};
+    Push();
+    EXPECT_EQ("", PushEvents());
+    EXPECT_EQ(0, Int("sk_hungry"));
+    EXPECT_EQ(0, Int("sk_sleepy"));
+
+    fakes.behavior.conditions = {{"negative", 1}, {"unanswered", 2}};
+    Push();
+    EXPECT_EQ("skevent skevent", PushEvents());
+    EXPECT_EQ(1, Int("sk_hungry"));
+    EXPECT_EQ(1, Int("sk_sleepy"));
+}
+
 }  // namespace
